When the number of interfaces or coclasses in the RuxInterfaces library differs from the expected table, the table test stops with two numbers and does not say which entry is involved. Finding it means comparing long lists by hand. The failure should name the entries that the table has and the library lacks, and the reverse, including a name that is listed once too often. A mismatch in an interface's kind should likewise state both kinds in words. What passes or fails today must stay the same. The listing of differing names should have test cases of its own.

Both table tests compare the library with a hand-kept table by index. Before the loop starts, each of them asserts that the library's count equals `std::size(expected)`. That assertion has to be fatal, because the loop runs to the library's count and a shorter table would be read past its end. The check is right, but its report is thin.

The cause is that `ASSERT_EQ` on two counts can print only the two counts. If the table holds `IGrid` and `ITask` while the library holds just `IGrid`, the failure says 1 against 2 and the test ends there. The per-row comparison, which would show the first name out of place, never runs. So the most ordinary change to the library, one entry more or one fewer, gives the least helpful message.

Making the assertion non-fatal and letting the rows speak is not a good answer. The loop would then need a second bound to stay inside the table, and after a shift nearly every later row would fail on name, identifier and probably member count. One missing entry would be buried under many messages. I prefer to keep the assertion exactly as strict as it is and attach the names to it.

Comparing two whole vectors of names with `EXPECT_EQ` is another option. It would print both lists and leave the reader to find the difference, and the framework may well shorten long containers in its output. It would also add a second failure for the same fact. What the reader needs is the difference itself, so I compute that and stream it into the existing assertion.

The computation goes into one helper, `NameDifferences`, which takes the expected and the actual names as narrow strings. It sorts its own copies and calls `std::set_difference` once in each direction. The first result becomes lines starting with "missing from the library: ", the second lines starting with "missing from the expected table: ". For the example above, the counts 1 and 2 are still printed, followed by "missing from the library: ITask".

I choose `std::set_difference` over a plain search for each name because of repeated names. If the library lists `IGrid` twice and the table has it once, a search finds the name on both sides and reports nothing, although the counts differ. `std::set_difference` respects multiplicity, so the surplus `IGrid` is reported as missing from the expected table. Whenever the two counts differ, at least one name therefore appears in the message.

Sorting has a price: the names come out in alphabetical order and not in library order. That is acceptable, because the message answers which entries differ and not where they belong. When the counts match, order is still checked row by row. A renamed entry or two swapped entries leave the counts equal, so the new text does not appear there, and the name comparison inside the loop reports them as it does now.

The two tests collect the library's names differently, since the interfaces are stored by pointer and the coclasses by value. I write the small loops out in each test and do not build a template over both shapes. Those loops read the library only up to its own count and walk the table by its own rows, so they are safe before the assertion has run. They do run on a passing test as well, but the cost is a few short strings. `Narrow` needs a non-null name, which the loops already rely on when they build a `std::wstring` from it.

The kind comparison has a related weakness. `InterfaceKind` is a scoped enumeration, and without a printer the framework probably shows its values as raw bytes. I add `KindName`, which maps the four kinds used in the table to their enumerator names and has a fallback for any other value. If the library says `Dual` where the row says `OnDispatch`, the failure now also carries "library: Dual, expected: OnDispatch". The comparison itself is untouched.

A `PrintTo` overload for the enumeration would make the framework print the name without a streamed message. It would have to live in the namespace of `InterfaceKind` to be found, though, and a test file that adds functions there can clash with another one that does the same. A function in the anonymous namespace avoids that. I leave the identifier comparisons alone, because the name and the row already say which value to look up.

The helper only matters when a table test fails, so a mistake in it could stay hidden until the day it is needed. It therefore gets a test with small literal lists. That test should pin down that equal lists in a different order give an empty text, that an entry absent on either side is named under the right heading, that a replaced entry appears under both headings with the library heading first, and that a surplus copy is reported. `KindName` is a direct mapping and needs no test of its own.

None of this changes which states of the library pass. The conditions in both assertions and in the kind check are the same expressions as before, and only streamed text is attached to them. The new test depends on nothing in the library, so it passes whatever the library holds. `<algorithm>` is needed for the sort and the set difference, and `<iterator>` for `std::back_inserter`. The comments explaining why the count checks are fatal stay directly above their assertions, because that reason still holds.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
 std::string Narrow(const wchar_t* text)
 {
     return std::string(text, text + std::wcslen(text));
+}
+
+// Lists the names found on only one side, one per line, for the message of a failed count check.
+// A name that one side holds more often than the other counts as a difference too, so two lists
+// of different length never give an empty text.
+std::string NameDifferences(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    // std::set_difference needs sorted input; the parameters are copies, so the callers' order
+    // is not disturbed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unlisted;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unlisted));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "\n  missing from the library: " + name;
+    for (const std::string& name : unlisted)
+        text += "\n  missing from the expected table: " + name;
+    return text;
+}
+
+// Gives the kind as it is written in the interface table, for test messages.
+const char* KindName(InterfaceKind kind)
+{
+    switch (kind) {
+    case InterfaceKind::Dual:
+        return "Dual";
+    case InterfaceKind::OnDispatch:
+        return "OnDispatch";
+    case InterfaceKind::Dispinterface:
+        return "Dispinterface";
+    case InterfaceKind::OnUnknown:
+        return "OnUnknown";
+    default:
+        return "another kind";
+    }
 }
 
 TEST(RuxInterfacesTable, LibraryIdentity)
@@ -110,9 +150,15 @@
         {L"IActionHandler", MakeGuid("F7874273-B9A4-4C0D-B505-6163286123EF"), InterfaceKind::OnUnknown, 197},
     };
     const TypeLibraryDescription& library = RuxInterfacesTypeLibrary();
+    std::vector<std::string> expectedNames;
+    for (const ExpectedInterface& row : expected)
+        expectedNames.push_back(Narrow(row.name));
+    std::vector<std::string> actualNames;
+    for (UINT i = 0; i < library.interfaceCount; ++i)
+        actualNames.push_back(Narrow(library.interfaces[i]->name));
     // This has to stop the test on a mismatch, because the loop runs to the library's count and
     // would read past the end of a shorter table.
-    ASSERT_EQ(library.interfaceCount, std::size(expected));
+    ASSERT_EQ(library.interfaceCount, std::size(expected)) << NameDifferences(expectedNames, actualNames);
     for (UINT i = 0; i < library.interfaceCount; ++i) {
         // The library lists its interfaces by pointer, while the coclasses in the next test are
         // stored by value.
@@ -125,7 +171,8 @@
         // every difference in the row.
         EXPECT_EQ(std::wstring(actual.name), expected[i].name);
         EXPECT_EQ(actual.iid, expected[i].iid);
-        EXPECT_EQ(actual.kind, expected[i].kind);
+        EXPECT_EQ(actual.kind, expected[i].kind)
+            << "library: " << KindName(actual.kind) << ", expected: " << KindName(expected[i].kind);
         // Compiled clients call through fixed vtable slots, so a changed count points to a changed
         // binary layout. The count alone does not show whether members have traded places.
         EXPECT_EQ(actual.vtableMemberCount, expected[i].members);
@@ -160,9 +207,15 @@
         {L"Panes", MakeGuid("6F287D4D-939E-4D8C-B524-BC999B353DDE")},
     };
     const TypeLibraryDescription& library = RuxInterfacesTypeLibrary();
+    std::vector<std::string> expectedNames;
+    for (const ExpectedCoclass& row : expected)
+        expectedNames.push_back(Narrow(row.name));
+    std::vector<std::string> actualNames;
+    for (UINT i = 0; i < library.coclassCount; ++i)
+        actualNames.push_back(Narrow(library.coclasses[i].name));
     // Guards the loop below in the same way, since the expected table is indexed with the
     // library's count.
-    ASSERT_EQ(library.coclassCount, std::size(expected));
+    ASSERT_EQ(library.coclassCount, std::size(expected)) << NameDifferences(expectedNames, actualNames);
     for (UINT i = 0; i < library.coclassCount; ++i) {
         SCOPED_TRACE(Narrow(expected[i].name));
         EXPECT_EQ(std::wstring(library.coclasses[i].name), expected[i].name);
@@ -283,4 +336,18 @@
         EXPECT_EQ(handler.members[i].dispid, static_cast<DISPID>(0x60010000 + i)) << Narrow(handler.members[i].name);
 }
 
+// The text added to a failed count check, tried on short lists because the real tables normally
+// agree with the library and never show it.
+TEST(RuxInterfacesTable, NameDifferencesAreListedForBothSides)
+{
+    // Order alone is no difference; the row by row comparison takes care of it.
+    EXPECT_EQ(NameDifferences({"IGrid", "ITask"}, {"ITask", "IGrid"}), "");
+    EXPECT_EQ(NameDifferences({"IGrid", "ITask"}, {"IGrid"}), "\n  missing from the library: ITask");
+    EXPECT_EQ(NameDifferences({"IGrid"}, {"IGrid", "ITask"}), "\n  missing from the expected table: ITask");
+    EXPECT_EQ(NameDifferences({"IGrid", "ITask"}, {"IGrid", "IMenu"}),
+              "\n  missing from the library: ITask\n  missing from the expected table: IMenu");
+    // A name listed once too often is reported although both sides know it.
+    EXPECT_EQ(NameDifferences({"IGrid"}, {"IGrid", "IGrid"}), "\n  missing from the expected table: IGrid");
+}
+
 } // namespace
